When the pseudo-terminal pair does not come up, `waitUntilReady` only returns false. A missing socat, a socat that quits at once and one that hangs all look the same in a failed test, and the text socat wrote to its standard error is thrown away. Please make such a failure explain itself in the test output: say what went wrong, including how socat ended if it did, and pass on what it had written by then. A failed pipe or fork should be explained too. Return values and the time allowed for starting stay as they are.

`waitUntilReady` gives its caller one bit. It returns false when `m_notices` is negative, when the 15 seconds have run out, when `poll` returns zero or less, and when `read` returns zero or less. These situations call for quite different reactions from whoever looks at the failed test, yet nothing tells them apart. One means that a package has to be installed, another that socat rejected something, and another that the machine is too slow.

The useful evidence is already in the process. The loop appends each chunk of socat's standard error to the local string `notices`, because it searches that string for "starting data transfer loop". On failure the function returns and the string is destroyed with it. If socat explains in plain words why it cannot open a terminal, the class reads that sentence and drops it. The callers cannot make up for this: `ymodem_rb_test.cpp` asserts on the plain result, and `modbus_line.cpp` combines it with the opening of the slave.

I want the explanation to come from the place where the cause is known. A getter for the last error would need a new declaration in the header and a change in each test that wants the text. A Qt warning needs neither, and the file already depends on Qt. A small `report` helper therefore writes the reason and the collected notices as one warning, and the functions keep returning what they return now. The cost is that a failing run produces output that was not there before, and a run with fatal Qt warnings would stop at that point. As the line is unusable by then, I accept that.

The most informative case is the one where socat has ended. A `read` result of zero only says that the write end of the pipe is closed, so the exit status has to come from `waitpid`. `reap` already polls for the child but passes `nullptr` for the status. I give it an optional output parameter with a default, so that a call with two arguments still compiles and behaves as before. The parameter is a `std::optional<int>` because `reap` also returns true when `waitpid` fails, and in that case there is no status to interpret. A plain integer starting at zero would then claim a clean exit that nobody observed.

End of file can arrive slightly before the child can be reaped, since the kernel closes descriptors during exit and the parent may be scheduled in between. A single non-blocking check would sometimes miss the status. The new `ending` helper therefore allows one second. In the ordinary case it returns within a few of `reap`'s 5 millisecond sleeps. The full second is spent only if socat closes its standard error and keeps running, and the message then says exactly that.

Reaping in `waitUntilReady` has a consequence that must be handled. Once the child is reaped, its pid may be given to another process, so the object must not signal it later. `ending` takes the pid by reference and sets it to -1 after a successful reap. The comment in the constructor already describes -1 as the value with which the destructor does nothing, so I reuse that meaning. `ending` also refuses a pid that is not positive, because a second call after a failure would otherwise pass -1 to `waitpid`, which means any child of the process.

The child leaves with 127 when `execv` fails. Reported as a bare number, that would look like a status chosen by socat itself. I name the value `execFailed`, use it in the child, and translate it into "socat could not be executed". A socat that really returned 127 by itself would be described wrongly, but I consider that unlikely enough to accept.

The constructor has two failures of its own, and their `errno` is lost by the time anybody waits. Because there is no member to keep it in, I report these two on the spot. For `fork` the order matters: the parent closes `notices[1]` before it tests `m_socat`, and `close` may overwrite `errno`. I save the value before that call. The missing executable is different. A test may construct a pair and then skip because socat is absent, so a warning from the constructor would be noise. That case is reported only when somebody actually waits.

In the loop I separate results that are merged today. A negative `poll` result is an error and is reported with its `errno` text, while zero is a timeout. The check for remaining time moves into the same expression: when `left` is not positive, `poll` is not called and the result counts as zero, so both routes to a timeout share one message. An interrupted `poll` still ends the wait with false, as now, but the message names the interruption. A negative `read` is likewise kept apart from end of file.

Take a socat that writes "socat[4711] E cannot create link" and exits with status 1. Today the first `read` stores that text, the search does not find the phrase, the next `read` returns 0, and the caller receives false with no output. With the new lines the caller still receives false, but the test output contains "PtyPair: socat exited with status 1", followed by the socat line.

Now take a file that is found as socat but cannot be executed. The child exits with 127 and writes nothing, so `read` returns 0 at once and `notices` is empty. Today that again gives a silent false. Afterwards the output is "PtyPair: socat could not be executed", and trimming the message removes the line break that would otherwise precede the empty text.

A test could put a small script named socat first in `PATH`, let it write a line to standard error and exit with 3, and then expect false together with a warning that contains both the status and the line. A second call to `waitUntilReady` on the same object should return false promptly and leave other children of the process alone. On the successful path a test should see true and no warning, because `report` is reached only on the branches that fail.

@@ -1,17 +1,22 @@
 /*
  * Starts socat as a child process that joins two pseudo-terminals and exposes them as links in the
  * temporary folder, then lets a test wait until socat reports that it moves data. socat's standard
- * error comes back through a pipe, the only channel the class reads. The destructor ends and reaps
- * the child, so no process outlives the object.
+ * error comes back through a pipe, the only channel the class reads. When the line does not come
+ * up, the reason and what socat wrote go out as a Qt warning. The destructor ends and reaps a child
+ * that was not reaped before, so no process outlives the object.
  */
 #include "pty_pair.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,12 +26,16 @@
 
 namespace {
 
-// Waits up to `limit` for the child to end; true when it did and was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit)
+// Waits up to `limit` for the child to end; true when it did and was reaped. `status` receives
+// its wait status, and stays empty when waitpid gave none.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid && status)
+            *status = raw;
         // A negative result means waitpid failed for this child, which also ends the wait and
         // counts as done.
         if (done == pid || done < 0)
@@ -34,6 +43,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The status the child leaves with when execv fails.
+constexpr int execFailed = 127;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes why the line is not ready, followed by what socat has said until then.
+void report(const QString& reason, const std::string& notices = {})
+{
+    qWarning().noquote() << QStringLiteral("PtyPair: %1\n%2").arg(reason, QString::fromStdString(notices)).trimmed();
+}
+
+// Says how socat ended, after its standard error was closed. The exit can follow a little later,
+// so it gets a second. A reaped pid becomes -1, because it may soon belong to another process.
+QString ending(pid_t& pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("socat had already ended");
+    std::optional<int> status;
+    if (!reap(pid, std::chrono::milliseconds(1000), &status))
+        return QStringLiteral("socat closed its standard error but still runs");
+    pid = -1;
+    if (status && WIFSIGNALED(*status))
+        return QStringLiteral("socat was ended by signal %1").arg(WTERMSIG(*status));
+    if (!status || !WIFEXITED(*status))
+        return QStringLiteral("socat ended, its status is unknown");
+    if (WEXITSTATUS(*status) == execFailed)
+        return QStringLiteral("socat could not be executed");
+    return QStringLiteral("socat exited with status %1").arg(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -48,8 +90,12 @@
     int notices[2];
     // Without socat or a pipe, m_socat and m_notices stay -1, so waitUntilReady returns false and
     // the destructor does nothing.
-    if (socat.empty() || pipe2(notices, O_CLOEXEC) != 0)
+    if (socat.empty())
         return;
+    if (pipe2(notices, O_CLOEXEC) != 0) {
+        report(QStringLiteral("pipe2 failed: %1").arg(errorText(errno)));
+        return;
+    }
     // Everything the child needs is prepared before fork: it only calls dup2, execv and _exit.
     std::vector<std::string> arguments{"socat", "-d", "-d", "pty,raw,echo=0,link=" + a.toStdString(),
                                        "pty,raw,echo=0,link=" + b.toStdString()};
@@ -65,11 +111,13 @@
         // parent then reads end of file.
         dup2(notices[1], STDERR_FILENO);
         execv(socat.c_str(), argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
+    const int forkError = errno; // saved here, since close may overwrite it
     // The parent must drop its write end, or a read would never see end of file after socat exits.
     close(notices[1]);
     if (m_socat < 0) {
+        report(QStringLiteral("fork failed: %1").arg(errorText(forkError)));
         close(notices[0]);
         return;
     }
@@ -93,23 +141,39 @@
 
 bool PtyPair::waitUntilReady()
 {
-    if (m_notices < 0)
+    if (m_notices < 0) {
+        // The constructor has already reported a failed pipe or fork.
+        if (tool("socat").isEmpty())
+            report(QStringLiteral("socat is not installed"));
         return false;
+    }
     std::string notices;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The notices that -d -d turns on arrive in pieces, so they are collected until the text
     // appears, and each poll waits only for what is left of the 15 seconds.
     while (notices.find("starting data transfer loop") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        pollfd entry{m_notices, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            report(QStringLiteral("poll failed: %1").arg(errorText(errno)), notices);
             return false;
-        pollfd entry{m_notices, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        }
+        if (ready == 0) {
+            report(QStringLiteral("socat was not ready after %1 seconds").arg(limit.count()), notices);
             return false;
+        }
         char chunk[512];
         const ssize_t n = read(m_notices, chunk, sizeof(chunk));
-        if (n <= 0)
-            return false; // socat ended
+        if (n < 0) {
+            report(QStringLiteral("read failed: %1").arg(errorText(errno)), notices);
+            return false;
+        }
+        if (n == 0) {
+            report(ending(m_socat), notices);
+            return false;
+        }
         notices.append(chunk, static_cast<size_t>(n));
     }
     return true;
